Pickups thrown from a deposit sometimes land exactly on the deposit's own position, and the two pickups of one throw can land on the same point, where they look like one. Each pickup should come down beside the deposit, and the two of a throw should land on different points, so that the player can see what was dropped. The reach of the scatter should stay as it is.

`SpawnResources` throws two pickups per call. For each one it draws `a` and `b` independently with `Random::Range(-3, 3)`, maps them through `DropOffset` and adds the results to the deposit's position. Nothing rejects an unlucky draw. When both draws are 0, both offsets are 0 and the pickup lands on the deposit's own x and z. The second pickup also knows nothing about the first, so both can get the same landing point.

The second case is more common than the range suggests, because `DropOffset` folds six integers onto four offsets: -2 and -1 both give -2, and 1 and 2 both give 2. If the draws are uniform, a pair coincides in about 7.7 percent of throws, and a single pickup hits the centre once in 36. Take a deposit at (10, 0, 5). Draws of 0 and 0 send a pickup to (10, 0, 5) today. If the first pickup draws -1 and 2 and the second draws -2 and 1, both land at (8, 0, 7), although the integers differ. With the new rule the 0, 0 draw is discarded and repeated. In the pair example the second pickup draws again, and a draw of 2 and -3 then takes it to (12, 0, 2).

I draw again instead of nudging a rejected point, because a nudge would need offsets of its own or would favour one direction. Repeating the draw keeps the four existing offsets and the relative weights of the points that remain allowed. Mirroring the second pickup to the opposite side would also separate the pair, but every throw would then look symmetrical. The comparison has to use the offsets, not the drawn integers, since the example above would otherwise slip through. Exact float comparison is safe here, because the offsets are small whole numbers produced by the same function.

The loop has no fixed limit, but at most two of the sixteen offset pairs are excluded at a time. Under uniform draws at least 31 of 36 attempts succeed, so a long run of repeats is not a practical concern. The first pickup has no partner yet, so the remembered spot starts at the centre, which is excluded anyway and needs no special case. The rule covers the two pickups of one call. Separate calls still choose independently, so a part that throws several times can still reuse a point between throws.

The start at the fallen part, the scale tween, the landing height and the flight time of one second stay as they are. A test should throw many pairs and check that no landing point equals the deposit's x and z, that the two points of a pair differ, and that each offset is still -3, -2, 0 or 2. An accepted first draw consumes the same two random numbers in the same order as today, but a test that relies on a fixed random sequence still has to be checked, because a repeated draw shifts what follows.

@@ -39,6 +39,25 @@
 
 /// -3..2 spread over the offsets -3, -2, 0 and 2: the small ones are doubled.
 float DropOffset(int a) { return std::abs(static_cast<float>(a)) <= 1.5f ? 2.0f * static_cast<float>(a) : static_cast<float>(a); }
+
+/// Where a pickup lands on the ground, relative to the deposit; the deposit's centre by default.
+struct DropSpot {
+    float x = 0.0f;
+    float z = 0.0f;
+    bool operator==(const DropSpot&) const = default;
+};
+
+/// A random spot that is neither the deposit's centre nor `taken`. The offsets are compared, not
+/// the drawn numbers: -2 and -1 differ but give the same offset.
+DropSpot RandomDropSpot(const DropSpot& taken) {
+    constexpr DropSpot centre{};
+    DropSpot spot;
+    do {
+        spot.x = DropOffset(Random::Range(-3, 3));
+        spot.z = DropOffset(Random::Range(-3, 3));
+    } while (spot == centre || spot == taken);
+    return spot;
+}
 
 }  // namespace
 
@@ -189,15 +208,17 @@
 void HarvestableUnitBase::SpawnResources(Vector3 pos) {
     if (!_dropTemplate) return;
     const Vector3 here = GetTransform().Position();
+    // The first pickup has no partner to avoid: this starts as the centre, which is never chosen.
+    DropSpot previous;
     for (int i = 0; i < 2; ++i) {
-        const int a = Random::Range(-3, 3);
-        const int b = Random::Range(-3, 3);
+        const DropSpot spot = RandomDropSpot(previous);
+        previous = spot;
         ResourceUnit& unit = Instantiate(_dropTemplate, pos, Quaternion::Identity());
         tween::Scale(unit.GetTransform(), 1.0f, 0.3f).From(Vector3{0.1f, 0.1f, 0.1f});
         // Pickups start at the fallen part but land around the deposit, at the deposit's own
-        // height. With the deposit at (10, 0, 5), a = -1 and b = 2 give the offsets -2 and 2, so
-        // the landing point is (8, 0, 7).
-        unit.MoveToAndEnableCollider({here.x + DropOffset(a), here.y, here.z + DropOffset(b)}, 1.0f);
+        // height. With the deposit at (10, 0, 5), the spot (-2, 2) gives the landing point
+        // (8, 0, 7).
+        unit.MoveToAndEnableCollider({here.x + spot.x, here.y, here.z + spot.z}, 1.0f);
     }
 }
 
